Make `CircleCast` and `OverlapCircle` cheaper in crowded scenes. Today each query first gathers every selected shape whose tree box overlaps the query box into a heap-allocated list. `CircleCast` then runs Box2D's exact overlap test, and usually its exact shape cast, on every shape along the path, even on those far behind a hit it has already found. Exact tests should be spent only on shapes that could still affect the answer, and an overlap query should need no candidate list. Hits, points, normals, distances, tie-breaking and result order must stay as they are.

Both queries start from `Candidates`, which walks Box2D's broad-phase tree and pushes every selected fixture child into a `std::vector`. The tree works with enlarged boxes, so the list holds more than can really be touched. For `CircleCast` the query box is the union of the circle's box at the start and at the end. On a long diagonal cast that union is mostly empty space beside the path, so many of the collected entries have nothing to do with the sweep.

After collecting, `CircleCast` discards the entries whose own box the sweep misses, then treats all the others alike. Each one gets a `b2TestOverlap` at the start position and, if that fails, a full `b2ShapeCast`. Both are iterative distance computations and are by far the dearest part of the loop. The function remembers the best hit in `best`, but uses it only inside `take`, after the exact work has been paid for.

The missing piece is a lower bound on the distance at which a shape can be hit. `SweepCanTouch` already computes one: `enter` is the fraction of the sweep at which the centre enters the box grown by the radius, yet the function returns only a bool and throws the fraction away. If it returns that fraction, I can sort the shapes by it, test the nearest first and stop as soon as the next lower bound lies beyond the best hit. Everything after that point is at least as far away.

The bound has to be honest about Box2D's tolerances. `b2ShapeCast` stops when the shapes are within a small tolerance of its target distance, and it gives very small shapes a minimum radius. A reported hit can therefore lie slightly before the place where the exactly grown box is entered. Subtracting a fixed distance from the bound is not enough, because a sweep nearly parallel to a side of the box can cross a thin margin over a long stretch. I therefore grow the box itself by an extra slack of twice `b2_polygonRadius`, which is 0.02 with Box2D's default settings, and take the entry from that larger box.

The decision whether a shape is considered at all must still use the plain radius, as it does today. If I used the larger box there too, a grazing shape that is rejected now could be passed to the shape cast and become a new hit. So the sweep test runs once with `radius` as the filter, and only the shapes that pass and are selected run it again with the slack to obtain the bound. This second run is a handful of float operations, which is negligible next to one exact cast. If it ever gave no entry through rounding, the bound falls back to zero, which is always safe.

Take a cast from the origin along +x with radius 0.5 and `maxDistance` 10, and two selected solid boxes whose proxy boxes span x from 2 to 3 and from 6 to 7, both spanning -1 to 1 on the other axis. Today both survive `SweepCanTouch`, so the loop runs two overlap tests and two shape casts. With the slack, the lower bounds are 1.48 and 5.48. The first shape is hit at about 1.5, and since 5.48 is greater than that, the loop ends after a single shape cast, with the same answer.

The overlap test at the start can also be skipped most of the time. A circle can overlap a shape only if its centre is within the radius of the shape's box, so a squared distance from the centre to that box settles most cases. I allow the same slack here, so that shapes close to touching are still decided by `b2TestOverlap`. In the example the start is 2 away from the nearer box and the limit is 0.52, so no overlap test runs at all.

The same check serves `OverlapCircle`. With a centre at the origin and radius 1, a shape whose box runs from (0.9, 0.9) to (2, 2) overlaps the circle's box, so today it gets an exact test. The squared distance to its nearest corner is 1.62, while the squared limit is about 1.04, so the new check rejects it immediately. `OverlapCircle` also has no need for a list of candidates, since it can test each shape while the tree is being walked. The exact tests only read shapes and transforms, so they are safe to run inside the tree callback.

This suggests replacing the collecting function with one that hands each `b2FixtureProxy` to a callable. The proxy carries its own box, the fixture and the child index, so the geometric rejection can run before `Selected`. That order matters because `Selected` follows pointers from the fixture to the collider and then to the scene object for its layer. Neither check has side effects, so swapping them changes nothing in the outcome.

Sorting is where results could silently change. At equal distances `take` keeps the collider with the lower instance id, which does not depend on the order of visits. When one collider has two shapes at the same distance, however, the current condition lets the later one replace the earlier one, so the point and normal come from the last in tree order. A chain hit exactly where two segments meet is a natural case. I therefore record each shape's position in the tree walk and, for equal distances on the same collider, keep the higher position. That gives the same winner whatever order the sorted loop visits them in.

The stopping condition must be strict for the same reason. A shape whose lower bound equals the best distance may still tie with it and win on its id, so the loop may stop only when the bound is greater. This also covers casts that start inside something. The best distance is then 0, but every other shape that contains the start has a bound of 0 and is still examined, so the lowest id still wins.

I considered pruning in tree order without sorting. That would avoid keeping a list for the cast as well, but its benefit depends on meeting a near shape early, which the tree does not promise. The list that remains holds only selected shapes the sweep can really reach, so it is short and cheap to sort. A radius-aware walk of the tree itself would prune earlier still, but the tree's own ray cast knows nothing of a radius, and writing a separate traversal seems out of proportion here.

A smaller saving comes with the loop. The moving circle's proxy, its start transform and its translation are the same for every shape, so the `b2ShapeCastInput` can be prepared once and only its A side set per shape. The product `length * d` likewise becomes one named vector, used for the end position, the sweep test and the cast. Its value is computed by the same expression as now, so the arithmetic fed to Box2D does not shift.

Tests should compare answers rather than time. Useful cases are two obstacles in line, created in either order, a cast starting inside two overlapping colliders, two colliders at exactly equal distance, a chain hit at a shared vertex, and a shallow cast that slides almost parallel to a long wall. For overlaps, a circle just inside and one clearly outside a box corner would pin down the new rejection. A maximum distance of zero should also still report only what the circle already overlaps.

@@ -43,51 +43,63 @@
     return hit;
 }
 
-// The shapes whose fat boxes overlap `box`, in the order Box2D's tree gives them: a fixture and
-// one of its children (a chain has one for each of its segments, each with its own box in the
-// tree, so only the segments near the query are tested).
+// How far beyond the radii Box2D's exact tests may still report a touch: they work to a
+// tolerance and give very small shapes a minimum radius. The cheap tests that spare an exact
+// one allow for this much, so that they never change its answer.
+constexpr float TEST_SLACK = 2.0f * b2_polygonRadius;
+
+// A shape that a circle cast can reach.
 struct Candidate {
-    b2Fixture* fixture;
-    int32 child;
+    const b2FixtureProxy* proxy;
+    float nearest;      // no hit on it is nearer than this along the cast
+    std::size_t order;  // its place in the order Box2D's tree gives
 };
 
-std::vector<Candidate> Candidates(const b2World& world, const b2AABB& box, std::uint32_t layerMask, bool includeTriggers) {
-    const b2BroadPhase& tree = world.GetContactManager().m_broadPhase;
+// Calls visit(const b2FixtureProxy&) for the shapes whose fat boxes overlap `box`, in the order
+// Box2D's tree gives them. A proxy is a fixture and one of its children, with the child's own
+// tight box (a chain has one for each of its segments, so only the segments near the query are
+// visited).
+template <class Visit>
+void ForEachCandidate(const b2World& world, const b2AABB& box, Visit&& visit) {
     struct Query {
-        const b2BroadPhase* tree;
-        std::uint32_t mask;
-        bool triggers;
-        std::vector<Candidate> found;
+        const b2BroadPhase& tree;
+        Visit& visit;
         bool QueryCallback(int32 proxyId) {
-            const auto* proxy = static_cast<const b2FixtureProxy*>(tree->GetUserData(proxyId));
-            if (Selected(proxy->fixture, mask, triggers)) found.push_back({proxy->fixture, proxy->childIndex});
+            visit(*static_cast<const b2FixtureProxy*>(tree.GetUserData(proxyId)));
             return true;
         }
-    } q{&tree, layerMask, includeTriggers, {}};
-    tree.Query(&q, box);
-    return std::move(q.found);
-}
-
-// Whether a circle of `radius` moved from `p` by `d` can touch a shape inside `box`: the segment
-// from p to p + d passes through the box grown by the radius. Cheaper than the exact cast, and
-// most of a long cast's candidates (the segments of the boards it passes) fail it.
-bool SweepCanTouch(const b2AABB& box, const b2Vec2& p, const b2Vec2& d, float radius) {
+    } q{world.GetContactManager().m_broadPhase, visit};
+    q.tree.Query(&q, box);
+}
+
+// Whether a circle of `radius` at `p` can touch a shape inside `box`. Cheaper than the exact
+// overlap test, which decides the close cases.
+bool CircleCanTouch(const b2AABB& box, const b2Vec2& p, float radius) {
+    float reach = radius + TEST_SLACK;
+    return !(b2DistanceSquared(p, b2Clamp(p, box.lowerBound, box.upperBound)) > reach * reach);
+}
+
+// Where a circle of `radius` moved from `p` by `d` can first touch a shape inside `box`: the
+// fraction of d at which the segment from p to p + d enters the box grown by the radius, or
+// nothing when it misses that box. Cheaper than the exact cast, and most of a long cast's
+// candidates (the segments of the boards it passes) fail it.
+std::optional<float> SweepEntry(const b2AABB& box, const b2Vec2& p, const b2Vec2& d, float radius) {
     const float lower[2] = {box.lowerBound.x - radius, box.lowerBound.y - radius};
     const float upper[2] = {box.upperBound.x + radius, box.upperBound.y + radius};
     const float from[2] = {p.x, p.y}, along[2] = {d.x, d.y};
     float enter = 0, leave = 1;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::abs(along[axis]) < 1e-12f) {
-            if (from[axis] < lower[axis] || from[axis] > upper[axis]) return false;
+            if (from[axis] < lower[axis] || from[axis] > upper[axis]) return std::nullopt;
             continue;
         }
         float t1 = (lower[axis] - from[axis]) / along[axis], t2 = (upper[axis] - from[axis]) / along[axis];
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
-        if (enter > leave) return false;
+        if (enter > leave) return std::nullopt;
     }
-    return true;
+    return enter;
 }
 
 }  // namespace
@@ -132,12 +144,15 @@
     b2Transform at(ToPlane(center), b2Rot(0));
     b2AABB box;
     circle.ComputeAABB(&box, at, 0);
-    for (const Candidate& k : Candidates(_world, box, layerMask, includeTriggers)) {
-        Collider* c = ColliderOf(k.fixture);
-        if (std::find(out.begin(), out.end(), c) != out.end()) continue;
-        if (b2TestOverlap(&circle, 0, k.fixture->GetShape(), k.child, at, k.fixture->GetBody()->GetTransform()))
+    ForEachCandidate(_world, box, [&](const b2FixtureProxy& proxy) {
+        if (!CircleCanTouch(proxy.aabb, at.p, radius)) return;
+        b2Fixture* f = proxy.fixture;
+        if (!Selected(f, layerMask, includeTriggers)) return;
+        Collider* c = ColliderOf(f);
+        if (std::find(out.begin(), out.end(), c) != out.end()) return;
+        if (b2TestOverlap(&circle, 0, f->GetShape(), proxy.childIndex, at, f->GetBody()->GetTransform()))
             out.push_back(c);
-    }
+    });
     std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->GetInstanceId() < b->GetInstanceId(); });
     return out;
 }
@@ -151,39 +166,60 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform start(ToPlane(origin), b2Rot(0));
-    b2Transform end(start.p + length * d, b2Rot(0));
+    const b2Vec2 sweep = length * d;
+    b2Transform end(start.p + sweep, b2Rot(0));
     b2AABB a0, a1, box;
     circle.ComputeAABB(&a0, start, 0);
     circle.ComputeAABB(&a1, end, 0);
     box.Combine(a0, a1);
 
+    // The shapes the sweep can reach, nearest first, so that the exact tests can stop once the
+    // rest lie beyond the best hit.
+    std::vector<Candidate> reached;
+    ForEachCandidate(_world, box, [&](const b2FixtureProxy& proxy) {
+        if (!SweepEntry(proxy.aabb, start.p, sweep, radius)) return;
+        if (!Selected(proxy.fixture, layerMask, includeTriggers)) return;
+        float entry = SweepEntry(proxy.aabb, start.p, sweep, radius + TEST_SLACK).value_or(0.0f);
+        reached.push_back({&proxy, entry * length, reached.size()});
+    });
+    std::sort(reached.begin(), reached.end(),
+              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+
     std::optional<RaycastHit> best;
-    auto take = [&](Collider* c, const b2Vec2& point, const b2Vec2& normal, float distance) {
-        if (best && (distance > best->distance ||
-                     (distance == best->distance && c->GetInstanceId() > best->collider->GetInstanceId())))
-            return;
+    std::size_t bestOrder = 0;
+    // Equal distances: the collider created first, and of one collider's shapes the last in the
+    // tree's order, whatever the order they are tested in.
+    auto take = [&](Collider* c, const b2Vec2& point, const b2Vec2& normal, float distance, std::size_t order) {
+        if (best && distance > best->distance) return;
+        if (best && distance == best->distance) {
+            InstanceId id = c->GetInstanceId(), bestId = best->collider->GetInstanceId();
+            if (id > bestId || (id == bestId && order < bestOrder)) return;
+        }
         best = MakeHit(c, point, normal, distance);
+        bestOrder = order;
     };
-    for (const Candidate& k : Candidates(_world, box, layerMask, includeTriggers)) {
-        b2Fixture* f = k.fixture;
-        if (!SweepCanTouch(f->GetAABB(k.child), start.p, length * d, radius)) continue;
+    b2ShapeCastInput in;  // the moving circle is the same for every shape
+    in.proxyB.Set(&circle, 0);
+    in.transformB = start;
+    in.translationB = sweep;
+    for (const Candidate& k : reached) {
+        if (best && k.nearest > best->distance) break;  // so are all that follow
+        b2Fixture* f = k.proxy->fixture;
+        int32 child = k.proxy->childIndex;
         Collider* c = ColliderOf(f);
         const b2Transform& xf = f->GetBody()->GetTransform();
-        if (b2TestOverlap(&circle, 0, f->GetShape(), k.child, start, xf)) {
-            take(c, start.p, -d, 0.0f);  // starts inside: hit at once, facing back along the cast
+        if (CircleCanTouch(k.proxy->aabb, start.p, radius) &&
+            b2TestOverlap(&circle, 0, f->GetShape(), child, start, xf)) {
+            take(c, start.p, -d, 0.0f, k.order);  // starts inside: hit at once, facing back along the cast
             continue;
         }
-        b2ShapeCastInput in;
-        in.proxyA.Set(f->GetShape(), k.child);
-        in.proxyB.Set(&circle, 0);
+        in.proxyA.Set(f->GetShape(), child);
         in.transformA = xf;
-        in.transformB = start;
-        in.translationB = length * d;
         b2ShapeCastOutput out;
         if (!b2ShapeCast(&out, &in) || out.lambda > 1.0f) continue;
         b2Vec2 normal = out.normal;
         if (b2Dot(normal, d) > 0) normal = -normal;  // the surface faces the caster
-        take(c, out.point, normal, out.lambda * length);
+        take(c, out.point, normal, out.lambda * length, k.order);
     }
     return best;
 }
